The tests for Russian counted nouns find a noun's dictionary entry from the form the program already holds at that position. If two nouns traded places in the program's list, a window asking for spins could show «5 раз» in place of «5 спинов», and these tests would still pass.

The expected forms should depend on which noun the caller asks for, so that a noun listed out of place fails. The form the program gives for a noun alone, without the count written before it, should also be checked for every noun, case and count tested here.

The tests compare the program's nouns with an independent dictionary, but the way they find the dictionary entry undoes part of that independence. `EntryFor` takes a `ui::TNounForms` and looks for the line whose first word equals `forms.One`. So the program's own table decides which entry it is measured against, and the entry follows the table wherever the table goes.

That matters because callers do not pass forms, they pass a `ui::TNoun` such as `Spin` or `Bet`. The program's header promises that `CountedNouns()` lists the forms in the order of `TNoun`, and that promise is what makes `Spin` come out as «спин». The loop over the nouns casts its index to `ui::TNoun` for `CountOf`, yet it takes the expected entry from `nouns[index]`, so nothing here compares an enumerator with the noun it is supposed to mean.

Suppose the first two rows of the program's table were swapped, and `CountOf` reads that table, as it probably does. At index 0 the present loop finds «раз» in `nouns[0]`, picks the dictionary line for «раз», and for a count of 5 in the nominative expects «5 раз». `CountOf(5, static_cast<ui::TNoun>(0), ...)` returns «5 раз», and no fault is recorded. A window that names `TNoun::Spin` would then show «5 раз» where it means «5 спинов». The dictionary test passes as well, because both nouns are still in the dictionary and the sizes still match.

The cure is to let the dictionary say which enumerator each line belongs to, and to look entries up by that enumerator. Each line of `kDictionary` becomes a small `TDictionaryLine` with the `ui::TNoun` and the same string of forms as before. `EntryFor` then takes a `ui::TNoun` and returns the entry whose `Noun` matches. With the swapped table, index 0 now leads to the line for `Spin`, whose nominative is «спин», while `nouns[0].One` is «раз», and the comparison fails.

I considered leaving the dictionary alone and relying on its lines being in the same order as the enumerators, which they are today. That would be less typing, but the correspondence would again be a matter of position, and a reader could not tell an intended order from an accidental one. A second table from enumerators to nominatives would also work, but it would repeat the first word of every dictionary line. Writing the name beside the forms keeps one list, and each line can be judged on its own.

The number of lines in `kDictionary` should still be deduced, because the dictionary test compares it with the number of nouns in the program. If I wrote the size by hand, a forgotten line would become an empty element and the sizes would still agree. `std::to_array` deduces the length from the braces and allows the short `{noun, words}` form for each line. It comes from `<array>` and belongs to C++20, which the scoped `ui::TNoun` values do not require but which the use of `std::span` in these tests already does.

The dictionary test then has two things to establish for each index. First, there must be an entry for that enumerator, and `QVERIFY2` still prints the program's nominative when there is none. Second, the program's nominative at that index must equal the entry's first singular form. The second check has to be explicit, since the new lookup no longer compares any text itself. The size comparison stays, so a dictionary line for a noun that the program does not count is still an error.

A few mistakes fall out of this naturally. If a new enumerator goes into the middle of `TNoun` while its forms go to the end of the program's table, the nominatives stop matching from that point on. If a dictionary line is given the wrong enumerator by copying, one enumerator has two lines and another has none, so the lookup for the missing one returns `std::nullopt` and the test stops there.

The large loop needs the same lookup. I give the enumerator a local name, `noun`, and use it both to find the entry and to ask the program, so the question and the expected answer start from the same value. `QVERIFY(entry)` remains in front of the dereference, because this test can be run without the dictionary test and must not rely on it having passed.

While the loop has the enumerator at hand, there is a second thing a caller can ask for with it. The header declares `NounAfter`, which gives only the noun's form after a count, next to `CountOf`, which gives the digits and the noun. The loop calls only `CountOf`. `CountOf` probably uses `NounAfter`, but that is a choice of the implementation, and a window that places the number and the word separately depends on `NounAfter` directly.

So I compute the expected word once and compare it with `NounAfter`, then build the full phrase from that same word for `CountOf`. For 21, `TNoun::Spin` and `TCountCase::Each`, the word is «спину» and the phrase is «21 спину». Today only the phrase is compared; with the new lines both are. A fault in the word alone has no digits in it, so its message has to state the count as well as the case, otherwise the reader would not know which count went wrong. I write the count there with `QString::number`, because it is a diagnostic and not a figure in a window.

Both kinds of fault go into the same `faults` list with the same limit of 10, so a broken form still produces a short report. One wrong form may now give two entries for the same count and case, which is acceptable and even useful: a word fault without a phrase fault would show that the two functions have drifted apart. The expected phrases keep their grouping through `GroupedNumber`, and the counts and cases that the loop runs through remain as they are.

@@ -116,23 +116,29 @@
     return words;
 }
 
-// A noun as a dictionary gives it: the singular's nominative, accusative, genitive and dative,
-// the plural's nominative, genitive and dative, and the gender.
-constexpr std::array kDictionary{
-    "спин спин спина спину спины спинов спинам м",
-    "раз раз раза разу разы раз разам м",
-    "результат результат результата результату результаты результатов результатам м",
-    "ставка ставку ставки ставке ставки ставок ставкам ж",
-    "число число числа числу числа чисел числам с",
-    "карман карман кармана карману карманы карманов карманам м",
-    "игра игру игры игре игры игр играм ж",
-    "запись запись записи записи записи записей записям ж",
-    "ошибка ошибку ошибки ошибке ошибки ошибок ошибкам ж",
-    "знак знак знака знаку знаки знаков знакам м",
-    "цифра цифру цифры цифре цифры цифр цифрам ж",
-    "строка строку строки строке строки строк строкам ж",
-    "серия серию серии серии серии серий сериям ж",
+// A noun as a dictionary gives it, under the program's name for it: the singular's nominative,
+// accusative, genitive and dative, the plural's nominative, genitive and dative, and the gender.
+struct TDictionaryLine {
+    ui::TNoun Noun;
+    const char* Words;
 };
+
+constexpr auto kDictionary = std::to_array<TDictionaryLine>({
+    {ui::TNoun::Spin, "спин спин спина спину спины спинов спинам м"},
+    {ui::TNoun::Time, "раз раз раза разу разы раз разам м"},
+    {ui::TNoun::Result,
+     "результат результат результата результату результаты результатов результатам м"},
+    {ui::TNoun::Bet, "ставка ставку ставки ставке ставки ставок ставкам ж"},
+    {ui::TNoun::Number, "число число числа числу числа чисел числам с"},
+    {ui::TNoun::Pocket, "карман карман кармана карману карманы карманов карманам м"},
+    {ui::TNoun::Game, "игра игру игры игре игры игр играм ж"},
+    {ui::TNoun::Entry, "запись запись записи записи записи записей записям ж"},
+    {ui::TNoun::Error, "ошибка ошибку ошибки ошибке ошибки ошибок ошибкам ж"},
+    {ui::TNoun::Character, "знак знак знака знаку знаки знаков знакам м"},
+    {ui::TNoun::Digit, "цифра цифру цифры цифре цифры цифр цифрам ж"},
+    {ui::TNoun::Line, "строка строку строки строке строки строк строкам ж"},
+    {ui::TNoun::Run, "серия серию серии серии серии серий сериям ж"},
+});
 
 struct TEntry {
     QStringList Singular; // nominative, accusative, genitive, dative
@@ -149,12 +155,12 @@
                                                : TGender::Masculine};
 }
 
-// The dictionary's entry for the program's noun, found by its nominative.
-std::optional<TEntry> EntryFor(const ui::TNounForms& forms) {
-    for (const char* line : kDictionary) {
-        TEntry entry = Entry(line);
-        if (entry.Singular[0] == QString::fromUtf8(forms.One)) {
-            return entry;
+// The dictionary's entry for the program's noun, found by the program's name for it and not by
+// any form the program holds.
+std::optional<TEntry> EntryFor(ui::TNoun noun) {
+    for (const TDictionaryLine& line : kDictionary) {
+        if (line.Noun == noun) {
+            return Entry(line.Words);
         }
     }
     return std::nullopt;
@@ -267,27 +273,39 @@
     QCOMPARE(InWords(count, static_cast<TGender>(gender)).join(QLatin1Char(' ')), words);
 }
 
-// The dictionary holds every noun the windows count, and no other.
+// The dictionary holds every noun the windows count, and no other; and each noun stands in the
+// program's list at the place its name gives it.
 void TRussianWordsTest::everyCountedNounIsInTheDictionary() {
-    for (const ui::TNounForms& forms : ui::CountedNouns()) {
-        QVERIFY2(EntryFor(forms), forms.One);
-    }
-    QCOMPARE(ui::CountedNouns().size(), kDictionary.size());
-}
-
-// Every noun in every case after every count checked: the first faults found are shown whole.
+    const std::span<const ui::TNounForms> nouns = ui::CountedNouns();
+    for (std::size_t index = 0; index < nouns.size(); ++index) {
+        const std::optional<TEntry> entry = EntryFor(static_cast<ui::TNoun>(index));
+        QVERIFY2(entry, nouns[index].One);
+        QCOMPARE(QString::fromUtf8(nouns[index].One), entry->Singular[0]);
+    }
+    QCOMPARE(nouns.size(), kDictionary.size());
+}
+
+// Every noun in every case after every count checked, by itself and with the count written before
+// it: the first faults found are shown whole.
 void TRussianWordsTest::everyCountTakesTheFormItsWordsAskFor() {
     QStringList faults;
     const std::span<const ui::TNounForms> nouns = ui::CountedNouns();
     for (std::size_t index = 0; index < nouns.size(); ++index) {
-        const std::optional<TEntry> entry = EntryFor(nouns[index]);
+        const auto noun = static_cast<ui::TNoun>(index);
+        const std::optional<TEntry> entry = EntryFor(noun);
         QVERIFY(entry);
         for (const std::uint64_t count : CountsToCheck()) {
             const TLastWord last = LastWordOf(InWords(count, entry->Gender));
             for (const auto& [countCase, name] : kCases) {
-                const QString shown = ui::CountOf(count, static_cast<ui::TNoun>(index), countCase);
+                const QString word = Expected(*entry, last, countCase);
+                const QString alone = ui::NounAfter(count, noun, countCase);
+                if (alone != word && faults.size() < 10) {
+                    faults << QStringLiteral("%1 after %2: «%3», not «%4»")
+                                  .arg(QLatin1String(name), QString::number(count), alone, word);
+                }
+                const QString shown = ui::CountOf(count, noun, countCase);
                 const QString expected = ui::GroupedNumber(static_cast<std::int64_t>(count)) +
-                                         QLatin1Char(' ') + Expected(*entry, last, countCase);
+                                         QLatin1Char(' ') + word;
                 if (shown != expected && faults.size() < 10) {
                     faults << QStringLiteral("%1: «%2», not «%3»")
                                   .arg(QLatin1String(name), shown, expected);
